When standard output cannot be written, for instance because the disk is full, the run ends as failed without saying why. Tell the user on standard error that the output is incomplete, with the system's error code. Stay silent when the reader of a pipe has gone.

WritePlainOutput and FlushPlainOutput both react to a refused write by calling EndProgram(ExitCode::Failed) and nothing else. That gives a script its status, but someone who redirects a listing to a file finds it cut short with no cause given. Standard error is still usable at that moment, and WritePlainOutput already sends lines there when NamesForPrograms is set. Plat::LastError supplies the code left by the latest failing call, so the cause is within reach.

I don't want a message for every failure. If the output is piped to a program that reads a few lines and exits, the refused write is ordinary, and a complaint would be noise. I therefore treat the pipe errors 109, 232 and 233 as a reader that has gone and keep them silent. Both functions need the same decision, so it belongs in one helper that also ends the run. I don't use FatalError, because it finishes the output, which probably leads back to the same failing stream. The helper calls Plat::StdErrWrite directly for the same reason.

The message needs the right line end. WritePlainLine picks LF alone when NulEnds is set, because nothing filters the output then, and CR LF otherwise. The message has to follow that rule too, so I give the choice one home that both use. With a full disk, error 112, the present code ends with ExitCode::Failed and prints nothing. The new code first writes "Standard output could not be written (error 112); the output is incomplete." and then ends with the same status. With error 232, both end with that status and no message.

A test should pin down the message and its line end for a code such as 112, silence for the three pipe codes, and ExitCode::Failed in all these cases. One thing still has to be checked: that the buffered writer leaves the error code untouched between the failed write and its return. The comment on the declarations of these functions calls the end quiet even for a full disk. That wording will hold only for a gone reader and should be brought up to date separately.

@@ -43,6 +43,24 @@
   }
 }
 
+// With NUL-ended names nothing filters the output after the program (the
+// Linux wrapper's --null): its lines end in LF alone.
+std::string_view LineEnd() { return ConsoleEngine.BareNames.NulEnds ? "\n" : "\r\n"; }
+
+// Ends the run when standard output takes no more. A pipe whose reader has
+// gone is no news; any other cause is told on standard error.
+[[noreturn]] void EndFailedOutput() {
+  constexpr std::uint32_t BrokenPipe = 109, NoData = 232, PipeNotConnected = 233;
+  const std::uint32_t code = Plat::LastError();
+  if (code != BrokenPipe && code != NoData && code != PipeNotConnected) {
+    std::string message = "Standard output could not be written (error ";
+    message += std::to_string(code) + "); the output is incomplete.";
+    message += LineEnd();
+    Plat::StdErrWrite(message.data(), message.size());
+  }
+  EndProgram(ExitCode::Failed);
+}
+
 }  // namespace
 
 // Eight bytes at a time, the last eight overlapping what was copied (four
@@ -75,9 +93,7 @@
   ConsoleEngineState& engine = ConsoleEngine;
   std::string& bytes = engine.PlainBytes;
   const std::size_t length = TrimmedLength(bytes, static_cast<std::size_t>(engine.LineUsed));
-  // With NUL-ended names nothing filters the output after the program (the
-  // Linux wrapper's --null): its lines end in LF alone.
-  const std::string_view lineEnd = engine.BareNames.NulEnds ? "\n" : "\r\n";
+  const std::string_view lineEnd = LineEnd();
   if (!engine.PlainHasMarks) {
     // The break goes in the spare room, so the line is one write without a copy.
     std::memcpy(bytes.data() + length, lineEnd.data(), lineEnd.size());
@@ -100,11 +116,11 @@
     Plat::StdErrWrite(data, length);
     return;
   }
-  if (!Plat::StdOutWrite(data, length)) EndProgram(ExitCode::Failed);
+  if (!Plat::StdOutWrite(data, length)) EndFailedOutput();
 }
 
 void FlushPlainOutput() {
-  if (!Plat::StdOutFlush()) EndProgram(ExitCode::Failed);
+  if (!Plat::StdOutFlush()) EndFailedOutput();
 }
 
 // Plain text reads only the marked cells of the line buffer, each written
